The end-to-end driver can only answer a message box with OK, so a test cannot take the Cancel, Yes or No path of a question. Let answer-box optionally choose one of those buttons, and fail if the box lacks it. Without a choice it should still answer OK.

The answer-box command accepts exactly one argument, the caption, and always posts WM_COMMAND with IDOK to the box it finds. That suits a plain notice, but not a question. For a Yes/No box, IDOK is not one of the offered answers, so the program under test probably receives a result that no user could give it. A test of what happens after a refusal cannot be written with this command at all.

I add an optional second argument to answer-box rather than a separate command, because finding the box, waiting for it and printing its text are the same work whichever button is chosen. The argument is a word, cancel, yes or no, and not a numeric identifier, so that a test script reads clearly. An unrecognised word returns 2 before the wait starts, since it is a mistake in the call, and the header comment has to say so.

Posting WM_COMMAND does not prove that the button exists. For a named button I therefore call GetDlgItem first and return 1 if the box has no such control. The text is printed before that check, so a failing test still shows which message appeared. The default OK path skips the check and behaves as it does today. One point still has to be checked: the box is found by its caption, possibly while it is still being set up, so a control that is about to be removed could briefly pass the check.

Today, answer-box with the caption Confirm and the extra word no makes argc 4 and returns 2 at once. With the change it waits for the box, prints its text and posts IDNO. The same call with the word maybe still returns 2, while answer-box Confirm alone still posts IDOK. A test should pin down those three calls, and also that asking for yes on a box with only an OK button returns 1.

@@ -1,9 +1,11 @@
 // Drives a running Pellomar from outside, as another program of the same Wine prefix. It
-// exits 0 when it did what it was asked, else 1 (2 for an unknown command).
+// exits 0 when it did what it was asked, else 1 (2 for an unknown command or button).
 //
 //   driver post-bar MSG WPARAM  posts a message to the bar (window class "parentwindow")
-//   driver answer-box CAPTION   waits up to 15 seconds for the message box so captioned,
-//                               prints its text and answers OK
+//   driver answer-box CAPTION [BUTTON]
+//                               waits up to 15 seconds for the message box so captioned,
+//                               prints its text and answers OK, or BUTTON if given, which
+//                               is cancel, yes or no and must be in the box
 //   driver await-menu           waits up to 15 seconds for a popup menu to show
 //   driver make-shortcut LINK TARGET ARGUMENTS FOLDER
 //                               saves a shortcut as the shell makes them
@@ -42,12 +44,24 @@
                        file->Save(path, TRUE) == S_OK;
     return saved ? 0 : 1;
   }
-  if (argc != 3 || std::strcmp(argv[1], "answer-box")) return 2;
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "answer-box")) return 2;
+  int button = IDOK;
+  if (argc == 4) {
+    if (!std::strcmp(argv[3], "cancel"))
+      button = IDCANCEL;
+    else if (!std::strcmp(argv[3], "yes"))
+      button = IDYES;
+    else if (!std::strcmp(argv[3], "no"))
+      button = IDNO;
+    else
+      return 2;
+  }
   HWND box;
   for (const DWORD start = GetTickCount(); !(box = FindWindowA("#32770", argv[2])); Sleep(20))
     if (GetTickCount() - start >= 15000) return 1;
   char text[512] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text control
   std::printf("%s\n", text);
-  return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+  if (button != IDOK && !GetDlgItem(box, button)) return 1;
+  return PostMessageA(box, WM_COMMAND, button, 0) ? 0 : 1;
 }
